The stream tests check cancelling, a refused connection and prebuffering, but not what a station says about itself. No test covers the station's name, genre, bitrate or content type, or song titles sent between stretches of audio. The tests that read audio count its bytes and do not look at them, so metadata leaking into the sound could go unnoticed.

Please cover these facts, titles mixed into the audio, and a station that announces no metadata interval, and compare the audio itself. The local server should still behave as it does now where a test asks for nothing special.

The declared contract of TMPHttpStream has two halves. It delivers audio, and it publishes what the station says: name, genre, bitrate, content type and current title, with the ICY metadata taken out of the audio. The tests here exercise the first half through FallingBehindServer, but nothing in them checks the second. The server sends `icy-br: 8` and `Content-Type: audio/mpeg`, yet it has no way to send a name, a genre or a title.

The prebuffer test also has a blind spot. It adds up the results of `Read` until `got` reaches 3000 and then expects exactly 3000. The buffer is overwritten by each call and its contents are ignored. A stream that returned 3000 wrong bytes would pass, although the server sends only the letter 'a'.

The smallest useful step is to let the server vary in two respects: extra header lines and the bytes of the first part. Both become constructor parameters with defaults. The defaults are no extra headers and 3000 letters 'a', so `FallingBehindServer server;` puts the same bytes on the wire as today. I keep the second part as it is, because the new cases do not need to vary it.

A separate server class for metadata is the obvious alternative, but it would repeat the accept, receive, send and shutdown sequence for the sake of two strings. The thread handling is the delicate part of this fixture, and I prefer to have it once. The lambda captures both strings by value, because the thread may still be using them after the constructor has returned.

A title needs a properly framed metadata block. Its first byte gives the length of the text in units of 16 bytes, and the text is padded with zeros to that length. For "First Title" the text `StreamTitle='First Title';` has 26 characters, so it is padded to 32 and the length byte is 2. The block therefore has 33 bytes. A small helper computes this, since lengths counted by hand in string literals are easy to get wrong.

The titles case announces an interval of 750 and sends four stretches of 750 letters. The first title follows the first stretch, the second title follows the second, and a single zero byte follows the third. That zero byte is an empty block, which says that nothing has changed. The server sends 3067 bytes in all: 3000 of audio, 66 in the two title blocks and 1 for the empty block.

With the present fixture this input cannot be sent at all, and the present style of check would say little about it. If metadata bytes replaced some of the audio while the total stayed at 3000, the byte count would still be accepted. With the comparison against 3000 letters 'a', a single stray byte fails the test. The position reported by `Seek(0, SeekOrigin::Current)` should also be 3000 and not 3067, because it is a position in the audio.

The amount of audio needs care. At 8 kbit/s the prebuffer is 3000 bytes, and a reader that empties the buffer has to wait for a full prebuffer again. If the first part held slightly more audio than that, a read could take the first 3000 bytes before the tail arrived and then wait for a prebuffer that never fills. Each new first part therefore carries exactly 3000 bytes of audio, so the reader gets all of it once the threshold is reached.

The opposite case matters as well. A station that announces no interval gives the stream no way to locate metadata, so everything it sends is audio. I send a block for "No Title", which is again 33 bytes long, followed by 2967 letters, which makes 3000 bytes. The whole string should come back unchanged and the title should stay empty. This would catch an implementation that searches the data for `StreamTitle` without regard to the interval.

For the header facts I add a name and a genre to the headers and read the prebuffer before looking at `Facts()`. By then the headers must have been handled, since the size of the prebuffer depends on the bitrate they give. The expected values are "Test Station", "Ambient", 8, "audio/mpeg" and an empty title, because no title has been sent.

The current title is less certain in its timing. The contract says that titles are published, but it does not say whether this happens before or after the surrounding audio becomes readable. It is probably before, but I do not want the test to depend on that. The test therefore polls `Facts().Title` for up to five seconds until it is "Second Title". This value is stable once reached, because the server then waits to be told to send the rest and the connection stays open.

Collecting the audio goes into one helper that appends each result of `Read` to a string. It stops when a read returns 0, so a stream that ends early produces a failed comparison and not an endless loop. I use it in both halves of the prebuffer test too. There the comparison with 3000 letters still includes the old length check and adds the contents. The local `buffer` stays, since the check for TMPReadPending reads into it.

I deliberately leave titles out of the second part. The server closes the connection right after sending it, and whether a title survives a dropped connection is not something the contract states. The tests should pin down only what is promised: facts from the headers, the latest title, clean audio, and a position that counts audio alone. The comment at the top and the one on the server have to change as well, so that they describe the wider scope and the two parameters.

@@ -1,6 +1,7 @@
 // A network stream against servers on 127.0.0.1 that never answer, refuse or fall behind: a read
 // waiting for one is ended by a cancel (not by a time-out), a refused connection is an error
-// naming the URL, and a stream read empty gathers a prebuffer again. The radio walk (tests/radio)
+// naming the URL, and a stream read empty gathers a prebuffer again. What a station says in its
+// headers and titles is told as facts and kept out of the audio. The radio walk (tests/radio)
 // plays real stations.
 #include "engine/stream/http_stream.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -42,19 +44,22 @@
   int port_ = 0;
 };
 
-// Sends a station's headers (8 kbit/s: a prebuffer of 3000 bytes) and 3000 bytes, then 3000 more
-// and the end once told to.
+// Sends a station's headers (8 kbit/s: a prebuffer of 3000 bytes) and a first part, 3000 bytes
+// unless given, then 3000 more and the end once told to. `headers` are further header lines, each
+// with its line end.
 class FallingBehindServer : public SilentServer {
  public:
-  FallingBehindServer() {
-    thread_ = std::thread([this] {
+  explicit FallingBehindServer(const std::string& headers = "",
+                               const std::string& first = std::string(3000, 'a')) {
+    thread_ = std::thread([this, headers, first] {
       const int client = accept(fd_, nullptr, nullptr);
       char request[1024];
       recv(client, request, sizeof request, 0);
-      const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-br: 8\r\n\r\n";
+      const std::string head =
+          "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-br: 8\r\n" + headers + "\r\n";
       const std::string part(3000, 'a');
       send(client, head.data(), head.size(), MSG_NOSIGNAL);
-      send(client, part.data(), part.size(), MSG_NOSIGNAL);
+      send(client, first.data(), first.size(), MSG_NOSIGNAL);
       more_.get_future().wait();
       send(client, part.data(), part.size(), MSG_NOSIGNAL);
       close(client);
@@ -75,6 +80,36 @@
   bool told_ = false;
   std::thread thread_;
 };
+
+// An ICY metadata block with a title: its length in units of 16 bytes, then the text padded with
+// zeros to that length.
+std::string TitleBlock(const std::string& title) {
+  std::string text = "StreamTitle='" + title + "';";
+  text.resize((text.size() + 15) / 16 * 16, '\0');
+  return static_cast<char>(text.size() / 16) + text;
+}
+
+// Reads until at least `count` bytes are there or the stream ends.
+std::string ReadAudio(TMPHttpStream& stream, size_t count) {
+  std::string audio;
+  uint8_t buffer[8192];
+  while (audio.size() < count) {
+    const size_t got = stream.Read(buffer, sizeof buffer);
+    if (got == 0) break;
+    audio.append(reinterpret_cast<const char*>(buffer), got);
+  }
+  return audio;
+}
+
+// Whether the stream's title becomes `title` within five seconds.
+bool TitleBecomes(const TMPHttpStream& stream, const std::string& title) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (stream.Facts().Title != title) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(HttpStream, CancelEndsAReadWaitingForAServerThatNeverAnswers) {
   SilentServer server;
@@ -107,22 +142,52 @@
   EXPECT_EQ(stream.Facts().Url, url);
 }
 
+TEST(HttpStream, TheStationsHeadersAreToldAsFacts) {
+  FallingBehindServer server("icy-name: Test Station\r\nicy-genre: Ambient\r\n");
+  TMPHttpStream stream(server.Url());
+  EXPECT_EQ(ReadAudio(stream, 3000), std::string(3000, 'a'));
+  const TMPStreamFacts facts = stream.Facts();
+  EXPECT_EQ(facts.Name, "Test Station");
+  EXPECT_EQ(facts.Genre, "Ambient");
+  EXPECT_EQ(facts.Bitrate, 8);
+  EXPECT_EQ(facts.ContentType, "audio/mpeg");
+  EXPECT_EQ(facts.Title, "");
+}
+
 TEST(HttpStream, AStreamReadEmptyGathersAPrebufferAgain) {
   FallingBehindServer server;
   TMPHttpStream stream(server.Url());
   uint8_t buffer[8192];
-  size_t got = 0;
-  while (got < 3000) got += stream.Read(buffer, sizeof buffer);
-  EXPECT_EQ(got, 3000u);
+  EXPECT_EQ(ReadAudio(stream, 3000), std::string(3000, 'a'));
   EXPECT_LT(stream.Facts().BufferingPercent, 100);
   stream.SetWaits(false);
   EXPECT_THROW(stream.Read(buffer, sizeof buffer), TMPReadPending);
   server.SendTheRest();
   stream.SetWaits(true);
   // The rest comes once it fills the prebuffer; the stream then waits for a reconnection.
-  got = 0;
-  while (got < 3000) got += stream.Read(buffer, sizeof buffer);
-  EXPECT_EQ(got, 3000u);
+  EXPECT_EQ(ReadAudio(stream, 3000), std::string(3000, 'a'));
+}
+
+TEST(HttpStream, TitlesAreTakenOutOfTheAudio) {
+  const std::string quarter(750, 'a');
+  const std::string no_change(1, '\0');  // an empty block: the title stays
+  FallingBehindServer server("icy-metaint: 750\r\n",
+                             quarter + TitleBlock("First Title") + quarter +
+                                 TitleBlock("Second Title") + quarter + no_change + quarter);
+  TMPHttpStream stream(server.Url());
+  EXPECT_EQ(ReadAudio(stream, 3000), std::string(3000, 'a'));
+  // The position counts the audio alone.
+  EXPECT_EQ(stream.Seek(0, SeekOrigin::Current), 3000);
+  EXPECT_TRUE(TitleBecomes(stream, "Second Title")) << stream.Facts().Title;
+}
+
+TEST(HttpStream, WithoutAMetadataIntervalEverythingIsAudio) {
+  std::string first = TitleBlock("No Title");
+  first.resize(3000, 'a');
+  FallingBehindServer server("", first);
+  TMPHttpStream stream(server.Url());
+  EXPECT_EQ(ReadAudio(stream, 3000), first);
+  EXPECT_EQ(stream.Facts().Title, "");
 }
 
 }  // namespace
